Homing coins are tested far less closely than drifting ones. The game-over test follows a drifting coin, and the first ten paused frames accept any movement of a homing coin as long as it keeps its tier. Please pin the homing step of 8 pixels from eight directions round a standing angel, on every paused frame, on the title and on the game-over screen. Also cover homing coins at the edges of the kept field, in the drawing test, and being cleared by a new game or by the return to the title. A regression there would currently pass unnoticed.

The header of coins.h promises that MoveCoins runs in every scene, and that a homing coin steps 8 pixels straight at the angel once the angel has moved. The tests here should hold the game to that promise for homing coins as they do for drifting ones. The game-over test builds its coin with Drifting(500, 100, 3, -1.25, 3), so it says nothing about a homing coin on that screen.

The paused test does use a homing coin, but its loop is loose at the start. On each paused frame it counts sounds and asserts that the tier is still 2, and then it skips the remaining checks while frame is below 10. During those ten frames the coin could step 4 pixels instead of 8, or stand still for a while, and the loop would not object at that point.

The rule itself is small. Take the coin as it was before the frame and the angel as it stands after it. The heading is atan2 of the vertical and horizontal differences, and the new position is the old one plus 8 times the cosine and sine of that heading. The age grows by one, the tier stays, and the coin is still homing. I want that stated once, in ExpectHomingStep, so that each scene is held to the same statement.

The helper reads playerX and playerY from the state after the frame instead of taking a fixed target. That matters most on the game-over screen, where the angel has fallen and I do not want to write down where it ends up. It also matches the documented order, in which coins move after the angel. If something moved the angel after MoveCoins in the same frame, the helper would disagree, but the documented order makes that unlikely.

I compare the heading and both coordinates with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The expected values repeat a trigonometric calculation, and the last bits may differ between builds. The existing homing test already compares its y coordinate this way. A step of the wrong length or towards the wrong place is still far outside that tolerance.

I leave vx out of the helper on purpose. Coin has vx and vy fields, and nothing in the documentation says whether a homing step leaves them alone. The exact position already shows that the drift is not added on top of the step, which is the effect a player would notice.

For directions, one approach does not exercise the signs of both differences. Eight coins placed round an angel at (320, 240) cover the four axes and the four diagonals. The coin 200 to the right starts at x = 520 and should be at 512, 504 and 496 after three frames, with y still 240. The coin 150 right and 150 below starts about 212.13 away and ends about 188.13 away.

In that test I also check the distance to the angel, which must be the starting distance minus 8 for each frame. This is partly redundant with the helper, but it does not use the heading at all. A mistake shared by the helper and the game would therefore still have to satisfy a plain geometric fact. All the coins stay well away from the angel during these three frames, so neither collection nor overshoot enters into it.

For the paused loop I copy the coin before each frame and call the helper after the tier assertion and before the early continue. All twenty paused frames are then covered, including the first ten. If the coin is 37 pixels to the right at the start of a paused frame, it must end that frame 29 pixels away. The present loop would accept 33 there as well, because it looks only at the tier. The tier assertion and the sound count stay as they are.

On the title I reach the scene by pausing and then pressing Q, and I check three frames once the title is showing. Each must move the homing coin by the rule while drawing no coin picture. Starting a game must then free the slot. I do not check the quitting frame itself with the helper, since what interests me is the scene after the transition.

The game-over screen needs a second test, and getting there takes a bullet on the last life, a bounded wait and a call to Empty. Copying those lines would leave two versions to maintain, so I move them into ReachGameOver on the CoinMotion fixture. Both assertions about lives and scene move with them. Because a failed ASSERT_EQ inside a helper returns only from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The homing coin must be drawn once per frame there, step by the rule, and be freed when Z returns to the title.

Culling needs some care, because a homing coin moves during the very frame that judges it. A coin just past 736 could step back inside, and the result would then depend on whether culling runs before or after the motion. I place the rejected coins 14 pixels beyond each bound, so x = 750 becomes 742 after one step and is outside either way. The coin at exactly 736 moves to 728 and is inside either way. The exact edge is better tested with coins that do not move.

For the drawing, the existing test fills a list of expected pictures while every coin drifts. One homing coin at the end of the list is enough: tier 3 at age 9 at (620, 100) should appear at (604, 84) with tile 8. It goes into the next slot in the sequence, so the comparison of the whole list still covers the order.

I considered turning the drifting tests into tables with a homing flag. That would mix two movement rules in one loop and make the exact drift sums harder to read. Separate tests with one shared step check keep each failure easy to place, and a SCOPED_TRACE in each of the new loops says which frame, side or case went wrong. Nothing in the game changes, so the result to look for is that all of these pass against the present rules.

@@ -36,9 +36,35 @@
 using headless::Call;
 using headless::Op;
 
-// Both fixtures add nothing to CoinFrames: CoinMotion covers movement across scenes, and CoinField
-// covers the kept area and the drawing.
-class CoinMotion : public CoinFrames {};
+// One homing step: 8 pixels straight at where the angel stands after the frame. The coin is one
+// frame older, still homing and of the same tier.
+void ExpectHomingStep(const GameState& state, const Coin& before, const Coin& after) {
+  const double heading = std::atan2(state.playerY - before.y, state.playerX - before.x);
+  EXPECT_EQ(after.tier, before.tier);
+  EXPECT_EQ(after.homing, 1);
+  EXPECT_EQ(after.age, before.age + 1);
+  EXPECT_DOUBLE_EQ(after.heading, heading);
+  EXPECT_DOUBLE_EQ(after.x, before.x + 8 * std::cos(heading));
+  EXPECT_DOUBLE_EQ(after.y, before.y + 8 * std::sin(heading));
+}
+
+// CoinMotion covers movement across scenes, and CoinField covers the kept area and the drawing.
+class CoinMotion : public CoinFrames {
+ protected:
+  // A bullet on the angel takes the last life, then frames run until the game-over scene, for at
+  // most 200 frames. Empty drops any coins left from the fall, so only hand-made coins are drawn.
+  void ReachGameOver() {
+    Quiet(320, 240);
+    state.lives = 0;
+    state.ProjectilePool[0] = Projectile{320, 240, 0, 0, ProjectileKind::kEnemyBullet, 1, 1};
+    Frame();
+    ASSERT_EQ(state.lives, -1);
+    state.ProjectilePool[0] = Projectile{};
+    for (int frame = 0; frame < 200 && state.scene != Scene::kGameOver; ++frame) Frame();
+    ASSERT_EQ(state.scene, Scene::kGameOver);
+    Empty();
+  }
+};
 class CoinField : public CoinFrames {};
 
 // Each coin sits 180.5 right of the angel, outside the 48 attraction box, so each frame moves x by
@@ -73,6 +99,30 @@
   EXPECT_DOUBLE_EQ(c.x, 400 + 8 * std::cos(heading));
   EXPECT_DOUBLE_EQ(c.y, 300 + 8 * std::sin(heading));
   EXPECT_EQ(c.age, 1);
+}
+
+// Eight coins round a standing angel: every frame brings each of them 8 nearer.
+TEST_F(CoinMotion, HomingCoinsCloseInFromEverySideOfTheAngel) {
+  const struct {
+    double dx, dy;
+  } sides[] = {{200, 0},  {150, 150},   {0, 200},  {-150, 150},
+               {-200, 0}, {-150, -150}, {0, -200}, {150, -150}};
+  const int count = static_cast<int>(std::size(sides));
+  Quiet(320, 240);
+  for (int i = 0; i < count; ++i) {
+    state.CoinPool[i] = HomingAt(320 + sides[i].dx, 240 + sides[i].dy, 1);
+  }
+  for (int frame = 1; frame <= 3; ++frame) {
+    const std::vector<Coin> before(state.CoinPool, state.CoinPool + count);
+    Frame();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("side " + std::to_string(i) + ", frame " + std::to_string(frame));
+      const Coin& c = state.CoinPool[i];
+      ExpectHomingStep(state, before[i], c);
+      EXPECT_NEAR(std::hypot(c.x - 320, c.y - 240),
+                  std::hypot(sides[i].dx, sides[i].dy) - 8 * frame, 1e-9);
+    }
+  }
 }
 
 TEST_F(CoinMotion, CoinsAgeAndDriftWhilePausedAndOnTheTitleAndANewGameClearsThem) {
@@ -108,20 +158,27 @@
   ExpectFreed(state.CoinPool[6]);
 }
 
-// A bullet on the angel takes the last life, then frames run until the game-over scene, for at
-// most 200 frames.
+// The title is reached by pausing and then pressing Q, as a player would.
+TEST_F(CoinMotion, AHomingCoinStepsAtTheAngelOnTheTitleAndANewGameClearsIt) {
+  Quiet(320, 240);
+  state.CoinPool[6] = HomingAt(600, 100, 2);
+  Frame(kPadX);
+  ASSERT_EQ(state.paused, 1);
+  Frame();
+  Frame(kPadQ);
+  ASSERT_EQ(state.scene, Scene::kTitle);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("title frame " + std::to_string(frame));
+    const Coin before = state.CoinPool[6];
+    EXPECT_TRUE(Pictures(Frame(), kCoinSheet).empty());
+    ExpectHomingStep(state, before, state.CoinPool[6]);
+  }
+  StartGame();
+  ExpectFreed(state.CoinPool[6]);
+}
+
 TEST_F(CoinMotion, CoinsMoveAndShowOnTheGameOverScreenUntilTheReturnClearsThem) {
-  Quiet(320, 240);
-  state.lives = 0;
-  state.ProjectilePool[0] = Projectile{320, 240, 0, 0, ProjectileKind::kEnemyBullet, 1, 1};
-  Frame();
-  ASSERT_EQ(state.lives, -1);
-  state.ProjectilePool[0] = Projectile{};
-  for (int frame = 0; frame < 200 && state.scene != Scene::kGameOver; ++frame) Frame();
-  ASSERT_EQ(state.scene, Scene::kGameOver);
-
-  // Empty drops any coins left from the fall, so only the hand-made coin is drawn.
-  Empty();
+  ASSERT_NO_FATAL_FAILURE(ReachGameOver());
   state.CoinPool[2] = Drifting(500, 100, 3, -1.25, 3);
   for (int frame = 1; frame <= 3; ++frame) {
     const auto coins = Pictures(Frame(), kCoinSheet);
@@ -139,6 +196,21 @@
   ExpectFreed(state.CoinPool[2]);
 }
 
+// Wherever the fall left the angel, the coin heads for that place.
+TEST_F(CoinMotion, AHomingCoinStepsAtTheFallenAngelOnTheGameOverScreen) {
+  ASSERT_NO_FATAL_FAILURE(ReachGameOver());
+  state.CoinPool[2] = HomingAt(600, 60, 3);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("game-over frame " + std::to_string(frame));
+    const Coin before = state.CoinPool[2];
+    EXPECT_EQ(Pictures(Frame(), kCoinSheet).size(), 1u);
+    ExpectHomingStep(state, before, state.CoinPool[2]);
+  }
+  Frame(kPadZ);
+  ASSERT_EQ(state.scene, Scene::kTitle);
+  ExpectFreed(state.CoinPool[2]);
+}
+
 // The coin 45 right of the angel is inside the 48 box, so the pausing frame draws it in. While
 // paused it keeps stepping 8 towards the angel but is never collected, so it overshoots back and
 // forth along y = 240.
@@ -152,9 +224,12 @@
 
   int left = 0, right = 0, sounds = 0;
   for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE("step of paused frame " + std::to_string(frame));
+    const Coin before = state.CoinPool[0];
     sounds += CountOf(Effects(Frame()), kCoinSound);
     const Coin& c = state.CoinPool[0];
     ASSERT_EQ(c.tier, 2) << "paused frame " << frame;
+    ExpectHomingStep(state, before, c);
     // The first ten paused frames let it close the 45 pixels; from then on it must stay within one
     // step of the angel.
     if (frame < 10) continue;
@@ -223,6 +298,33 @@
   }
 }
 
+// A homing coin moves in the frame that judges it. The freed ones start 14 past a bound, so a step
+// of 8 towards the angel still leaves them outside; the kept ones start on a bound and step inwards.
+TEST_F(CoinField, HomingCoinsAreFreedBeyondTheFieldToo) {
+  const struct {
+    double x, y;
+    bool stays;
+  } cases[] = {
+      {736, 240, true},  {750, 240, false},
+      {-96, 240, true},  {-110, 240, false},
+      {320, 576, true},  {320, 590, false},
+      {320, -96, true},  {320, -110, false},
+  };
+  Quiet(320, 240);
+  int count = 0;
+  for (const auto& c : cases) state.CoinPool[count++] = HomingAt(c.x, c.y, 1);
+  const std::vector<Coin> before(state.CoinPool, state.CoinPool + count);
+  Frame();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    if (cases[i].stays) {
+      ExpectHomingStep(state, before[i], state.CoinPool[i]);
+    } else {
+      ExpectFreed(state.CoinPool[i]);
+    }
+  }
+}
+
 // At -94 the coin is inside. The pausing frame moves it to -95.5, still inside, and three paused
 // frames take it to -100, outside, yet it is kept. The resume frame does not cull it either; the
 // first full frame of play does.
@@ -270,6 +372,10 @@
     slot += 2;  // free slots between draw nothing
     expected.push_back(c.drawn);
   }
+  // A homing coin is drawn by the same rule: tier 3 at age 9 shows tile 6 + 2.
+  state.CoinPool[slot] = HomingAt(620, 100, 3);
+  state.CoinPool[slot].age = 9;
+  expected.push_back(Drawn{604, 84, kCoinSheet, 8});
   // Pictures keeps the coin sheet draws in call order, so the match checks slot order too.
   EXPECT_EQ(Pictures(Frame(), kCoinSheet), expected);
 }
